Texts that are too long for their length field on the wire are cut at a fixed byte count when category tables, element records and queue entries are encoded. If a multi-byte UTF-8 character lies across that limit, the device receives a text ending in a broken character. Please make such texts end before that character instead, for category names, the image and font texts, and questions and answers. Texts that fit must go out as today, and over-long texts whose bytes at the limit are not UTF-8 should still fill the field. The field layout must stay the same.

The encoders for categories, elements and queue entries pass the stored strings directly to `put_short_text` and `put_long_text`. These helpers keep at most 255 and 65535 bytes respectively, write the resulting length and append the bytes. They count bytes only, so the last byte they keep can be the first or a middle byte of a UTF-8 character. Nothing in `put_category_table`, `put_element_record` or `put_queue_entry` looks at where that limit falls.

The result is a message whose length is consistent but whose text is damaged at the end. The device probably treats these texts as UTF-8, and it has a failure site named `category_name_invalid`, so a damaged category name could do more than display badly. Whether it really ends the sync there still has to be checked on the device side. Even without that, sending half a character is wrong when stopping a few bytes earlier gives a valid text.

A category name shows the problem. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so the name has 256 bytes. At present the length byte is 255 and the text ends in a lone C3. With the new code the length byte is 254 and the text is just the 254 letters. The field after the name still starts directly behind the last byte that the length counts.

The long texts behave the same way at a different limit. A question of 65534 ASCII bytes followed by `€`, which is E2 82 AC, has 65537 bytes. Today its record carries a length of 65535 and ends in E2. With the new code the length is 65534 and the euro sign is left out completely. At most three bytes of the available space are given up, because a UTF-8 character has at most four bytes and at least one of them has to lie beyond the limit.

I put the decision into one local function, `fit_text`, which takes a text and a limit and returns a view of the part to send. It returns the whole text when the size is within the limit, so ordinary texts are unaffected. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, it walks back by at most three positions to find the byte that opens the character. The result is a view into the stored string, so no text is copied for this.

The obvious alternative is to change `put_short_text` and `put_long_text` themselves. They are shared building blocks that work on plain bytes, and knowledge of an encoding does not belong there. The encoders are where a value is known to be a question, a name or a font. Since `fit_text` never returns more than its limit, the cut inside the helpers has nothing left to do for these fields, and the length they write matches the shortened view.

Another option is to throw when a text is too long. That would turn a slightly shortened text into a failed transfer, which is a much larger change in behaviour than the problem calls for. Sending the text in several pieces would need a different wire layout, which both sides would have to understand. Shortening by a few more bytes works within the existing format.

The stored strings are plain bytes, so I do not assume that each one is valid UTF-8. `fit_text` moves the cut only when the bytes around the limit form a complete sequence: an opening byte, the right number of continuation bytes, and an end that lies beyond the limit but within the text. In any other case it returns exactly `limit` bytes. For example, 300 bytes of E9 still go out as 255 bytes, because the byte at the limit is not a continuation byte. A stray run of continuation bytes also leaves the cut where it is today.

The check for a complete sequence looks at lead bytes and continuation bytes only. It does not reject every sequence that the Unicode rules forbid, such as an encoded surrogate, because the aim is to find a boundary and not to validate the text. It also works on code points, so a combining accent can still be separated from its base letter. The text remains decodable in that case, which is the property I want here.

In `put_element_record` a length of 0 has a meaning of its own: the device keeps the text it has. A shortened text must therefore not become empty by accident. That cannot happen, because `fit_text` gives up at most three bytes and the limit for these texts is 65535. The `with_q` and `with_a` conditions keep their role, and an unselected text is still passed as an empty view. I extend the comment there, because this is the first question a reader would ask about shortening in that place.

The fingerprints in a `queue_key` are computed elsewhere, probably from the full stored text. A text that had to be shortened will then probably not match its fingerprint on the device, but this is already so with the present byte cut. I leave that alone. The comment at the top describes how the messages are built, so it should also say that over-long texts are shortened before they reach the `put_` call.

Tests should pin the boundary from both sides. A name of 254 ASCII bytes plus `é` should encode with length 254, while 253 ASCII bytes plus `é` and a further letter should keep all 255 bytes that end with the complete `é`. A four-byte character that starts at offset 253 or 252 covers the longer walk back. One over-long text of E9 bytes should still give 255, and a text of exactly the limit should be unchanged. The element and queue encoders each need one case at 65535 for the question and one for the answer, since each text is passed separately.

@@ -2,6 +2,8 @@
  * Encodes what the server sends to a device, using the wire_bytes put_ helpers: the fixed-size
  * server state, category tables, element and queue records, the stream of upload requests, and the
  * user cases. In each function the order of the put_ calls is the order of the fields on the wire.
+ * A category, element or queue text that is too long for its length field is shortened before its
+ * put_ call, so that it does not end inside a UTF-8 character.
  */
 #include "server/server_messages.h"
 
@@ -12,6 +14,42 @@
 #include "server/wire_bytes.h"
 
 namespace mnemara::server {
+
+namespace {
+
+// The size of the UTF-8 sequence that this byte opens; 0 when it cannot open one.
+std::size_t utf8_sequence_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continues_utf8_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of text to send when its length field counts at most limit bytes: all of it when it
+// fits, else as much as fits without splitting a UTF-8 character. The stored texts are plain
+// bytes; where those around the limit are not a complete UTF-8 sequence, the cut is at limit.
+std::string_view fit_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. When it continues a sequence, the byte that
+  // opens the sequence is at most three places before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_utf8_sequence(text[start])) --start;
+  const std::size_t end = start + utf8_sequence_size(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  // The walk back has checked the bytes between start and limit; these are the ones after it.
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!continues_utf8_sequence(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
+
+}  // namespace
 
 std::array<unsigned char, server_state_size> encode_server_state(const server_state& state) {
   std::string bytes;
@@ -28,28 +66,30 @@
 void put_category_table(std::string& out, const std::vector<stored_category>& categories) {
   put_u16(out, static_cast<std::uint16_t>(categories.size()));
   for (const stored_category& c : categories) {
-    put_short_text(out, c.name);
+    put_short_text(out, fit_text(c.name, max_short_text));
     // Per category: the name, then four colours, then the parent, then four texts, each group in
     // the order listed.
     for (std::uint32_t colour : {c.qbgclr, c.abgclr, c.qfntclr, c.afntclr}) put_u32(out, colour);
     put_u16(out, c.parent);
-    for (const std::string* t : {&c.qimg, &c.aimg, &c.qfont, &c.afont}) put_short_text(out, *t);
+    for (const std::string* t : {&c.qimg, &c.aimg, &c.qfont, &c.afont})
+      put_short_text(out, fit_text(*t, max_short_text));
   }
 }
 
 void put_element_record(std::string& out, const element_update& update) {
   const stored_element& e = *update.element;
-  // Length 0 leaves the device's own text as it is.
-  put_long_text(out, update.with_q ? std::string_view(e.q) : std::string_view());
-  put_long_text(out, update.with_a ? std::string_view(e.a) : std::string_view());
+  // Length 0 leaves the device's own text as it is. fit_text gives up at most three bytes below
+  // the limit, so it never turns a text into that.
+  put_long_text(out, update.with_q ? fit_text(e.q, max_long_text) : std::string_view());
+  put_long_text(out, update.with_a ? fit_text(e.a, max_long_text) : std::string_view());
   put_u32(out, e.id);
   put_fields(out, e.fields);
 }
 
 void put_queue_entry(std::string& out, const stored_queue_entry& entry) {
   put_u16(out, entry.ctgr);
-  put_long_text(out, entry.q);
-  put_long_text(out, entry.a);
+  put_long_text(out, fit_text(entry.q, max_long_text));
+  put_long_text(out, fit_text(entry.a, max_long_text));
 }
 
 void put_queue_key(std::string& out, const queue_key& key) {
